The peer tests for our VLESS client and server only ever send tiny payloads: a greeting of at most 13 characters over a stream and words of three to five characters as datagrams. Framing that goes wrong for longer messages, such as WebSocket length forms, TLS records or HTTP/2 frames, would pass unnoticed. Please have every tested carrier, in both directions and with mux, bring back stream messages up to 100000 bytes and datagrams up to 1400 bytes, including a stream that opens with its longest message. Failures should stay short and readable. The current greetings must still be checked.

These tests exist to prove that our VLESS ends and an independent implementation agree on the bytes they exchange over each carrier. What they exchange today is very small. `StreamThrough` sends one greeting of 13 characters, `RawStream` sends one of 10, `DatagramThrough` sends "one" and "two", and `RawDatagram` sends the five characters of "dgram". Each test stops as soon as those few bytes have come back.

That leaves most of the framing untouched. A WebSocket frame writes its payload length in one of three forms, and the form changes above 125 and above 65535 bytes. A TLS record carries at most 16384 bytes of plaintext, and an HTTP/2 frame has the same limit by default. A greeting of 13 characters stays in the shortest form and in a single record, so a mistake in any longer form would leave the whole file green.

Datagrams have a similar gap. Their length travels in a 16-bit field, and for payloads of three to seven bytes the high byte of that field is always zero. A payload of 256 bytes is the first size at which the high byte matters, and a payload of 1400 bytes is close to what a client sends on an ordinary Ethernet path.

I want each conversation to be a list of messages sent in turn, each one answered before the next goes out. The present greetings stay at the front of those lists, so what is checked today is still checked. After them come generated messages with sizes on both sides of the limits: 1, 125, 126, 16384, 16385, 65535, 65536 and 100000 bytes for streams, and 1, 255, 256, 1200 and 1400 bytes for datagrams.

The content of a long message matters as well as its length. A message made of one repeated character would hide two swapped or duplicated blocks. I fill byte `i` with `(i + size) % 251`. Because 251 is prime, blocks whose distance is a power of two never hold the same bytes, and power-of-two sizes are typical for buffers and frames. For 126 bytes the first value is 126 and the last is 0.

The order of the stream messages deserves its own case. The client sends the VLESS request together with the first write, so the first message takes a different path from the later ones. With the greeting always first, that path would only see a short payload. I therefore run every stream list twice, once as it stands and once reversed, which opens a fresh connection with 100000 bytes and ends it with the greeting.

Returning the received text and comparing it in the test, as now, does not scale to these sizes, because a failed comparison would print two strings of 100000 bytes. I let the conversations return an empty string on success and a short description otherwise. The description gives the expected and returned lengths, the position of the first difference and at most 100 characters from there on.

That tail is chosen because of how `Exchange` reports a failed read: it returns whatever had arrived, then "|" and the error. Suppose the 65536-byte message loses its last byte and the deadline passes. The present lines never send such a message, so the test passes. With the new lines the result says that 65536 bytes were expected and that the difference begins at byte 65535, followed by "|" and the error text, and the comparison with the empty string fails.

For a datagram, take a payload of 256 bytes. Today nothing of that size is sent, and `RawDatagram` is satisfied by "U:dgram". Afterwards the expected answer is "U:" followed by the 256 bytes, 258 in all. If the answer held only the prefix, the message would report 258 bytes expected, 2 returned and a difference from byte 2 on. The receive buffer of 2048 bytes stays large enough, since the longest answer has 1402 bytes.

`Exchange` writes a whole message before it reads anything. With 13 bytes a blocked write is hardly conceivable, but with 100000 bytes it is worth bounding, and the present code sets only a read deadline. I set both deadlines for streams and renew them for each message, so every message gets its own 10 seconds and a stalled write ends the test instead of hanging it. I expect the socket buffers along the way to absorb 100000 bytes, so a correct program should not come near that bound.

The client's packet connection and the plain UDP socket are used through the same three calls, so one template can serve both sides. I take a reference in it, because the calling coroutine owns the connection and awaits the conversation before closing it. The raw side also starts to report a failed write, which it currently ignores and which would only surface as a read timeout.

Because the streams now run twice per carrier, the check on the tunnel's records needs attention. It requires at least two records, meant as one for the stream and one for the datagram, and two streams alone would satisfy it. `DirectTunnel` records every connection and every single datagram, so the right lower bound is two plus the number of datagrams sent. The checks of the first record stay valid, since a stream is still the first thing to go through.

I considered a separate test for long messages. It would have to repeat the configuration of both ends and start another process for each carrier, only to send different bytes through the same setup. Keeping the long messages in the existing loops means that they automatically cover every carrier there, and the multiplexed variant too. In that variant the longest stream message cannot fit into one frame, because the frame length has 16 bits.

What the tests should pin down is therefore exact equality for every message, in both stream orders, together with a record for each stream and each datagram. The one thing that still has to be checked by running it is that all carriers get through the sizes comfortably within the deadlines. Nothing outside this test file has to change, because the conversations rest on `Exchange` and on the connection interfaces already in use here.

@@ -3,8 +3,14 @@
 // plain TCP, TLS, WebSocket and HTTP/2, TCP and UDP (our client's UDP is
 // XUDP in v2ray's multiplexing; v2ray's is plain VLESS UDP). Everything runs
 // on 127.0.0.1; the v2ray configurations are written into a temporary
-// directory.
+// directory. Every carrier has to bring back short and long messages, with
+// sizes on both sides of the limits at which the carriers' framing changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
@@ -61,6 +67,46 @@
 const Carrier kCarriers[] = {
     {"tcp", "tcp", false}, {"tls", "tcp", true}, {"ws", "ws", false}, {"ws+tls", "ws", true}, {"h2", "h2", true},
 };
+
+// What one conversation sends, in this order; each message is answered before the next one goes out.
+using Messages = std::vector<std::string>;
+
+// A WebSocket frame writes its length in another form above 125 and above 65535 bytes; a TLS record
+// and, by default, an HTTP/2 frame hold at most 16384. The sizes lie on both sides of these limits.
+constexpr size_t kStreamSizes[] = {1, 125, 126, 16384, 16385, 65535, 65536, 100000};
+// From 256 on, the high byte of a datagram's 16-bit length is in use. The largest still fits an
+// Ethernet frame, as most real datagrams do.
+constexpr size_t kDatagramSizes[] = {1, 255, 256, 1200, 1400};
+
+// Bytes that depend on their position. 251 is a prime, so two blocks at a distance of a power of
+// two never look alike, and a block that is lost, doubled or swapped shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + size) % 251);
+  return s;
+}
+
+// The given messages followed by one pattern of each size.
+Messages WithPatterns(Messages m, std::span<const size_t> sizes) {
+  for (size_t size : sizes) m.push_back(Pattern(size));
+  return m;
+}
+
+// The same messages from the last to the first. For stream messages this puts the longest one in
+// front, where it travels together with the VLESS request.
+Messages Reversed(Messages m) {
+  std::reverse(m.begin(), m.end());
+  return m;
+}
+
+// Describes a wrong answer briefly, since printing a long message would bury the cause. A failed
+// read leaves "|" and the error in place of the missing bytes (and counted with the returned ones),
+// so the text from the first difference on shows the error.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("{} bytes expected, {} returned, different from byte {} on: {}", want.size(), got.size(), at,
+                     got.substr(at, 100));
+}
 
 // Builds v2ray's transport settings for either role. The server flag matters only with TLS: a
 // server gets the certificate files, a client the name to ask for.
@@ -96,40 +142,63 @@
   return p;
 }
 
-asio::awaitable<std::string> StreamThrough(std::shared_ptr<outbound::Vless> client, uint16_t port) {
+// Sends each message to a stream echo server and compares what comes back. Empty when all of them
+// came back unchanged, else what went wrong with the first that did not.
+asio::awaitable<std::string> StreamTalk(std::shared_ptr<net::Conn> c, Messages messages) {
+  for (const std::string& want : messages) {
+    // 10 s for each message, and for writing as well: Exchange reads nothing until the whole
+    // message is written, so a peer that stops reading would otherwise block it for good.
+    (void)c->SetDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
+    auto ex = Exchange(c, want);
+    auto got = co_await std::move(ex);
+    if (got != want) co_return Difference(got, want);
+  }
+  co_return "";
+}
+
+asio::awaitable<std::string> StreamThrough(std::shared_ptr<outbound::Vless> client, uint16_t port,
+                                           Messages messages) {
   auto dial = client->DialContext({}, Target(constant::NetWork::kTCP, port));
   auto c = co_await std::move(dial);
-  // Failures are returned as text. The comparison in the test then fails and prints the cause in
-  // place of the expected answer.
-  if (!c) co_return c.error().Message();
-  (void)(*c)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
-  // Under the deadline of 10 s a silent peer ends the exchange with whatever had arrived, "|" and
-  // the error.
-  auto ex = Exchange(*c, "through v2ray");
-  auto out = co_await std::move(ex);
+  // Failures are returned as text. The test expects an empty result, so its comparison then fails
+  // and prints the cause.
+  if (!c) co_return "dial failed: " + c.error().Message();
+  auto talk = StreamTalk(*c, std::move(messages));
+  auto out = co_await std::move(talk);
   (void)(*c)->Close();
   co_return out;
 }
 
-// Sends two datagrams in turn and waits for each answer before sending the next, so the order of
-// the answers is never in doubt. With the "U:" echo server the result is "U:one;U:two;".
-asio::awaitable<std::string> DatagramThrough(std::shared_ptr<outbound::Vless> client, uint16_t port) {
+// Sends each message as one datagram to 127.0.0.1:port and waits for its answer before sending the
+// next, so the order of the answers is never in doubt. The answers have to come from the "U:" echo
+// server. Empty when all of them were right, else what went wrong with the first that was not.
+// Socket is the client's packet connection or a plain UDP socket; the caller keeps it alive.
+template <typename Socket>
+asio::awaitable<std::string> DatagramTalk(Socket& pc, uint16_t port, Messages messages) {
+  for (const std::string& x : messages) {
+    // Sent once and not repeated, so a lost datagram shows up as the read error after 10 s.
+    (void)pc.SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
+    auto w = pc.WriteTo(std::as_bytes(std::span(x)), net::Address::IP("udp", "127.0.0.1", port));
+    if (auto wrote = co_await std::move(w); !wrote) co_return "write failed: " + wrote.error().Message();
+    // Larger than the longest answer, so none is cut short here.
+    std::vector<std::byte> buf(2048);
+    auto r = pc.ReadFrom(buf);
+    auto got = co_await std::move(r);
+    if (!got) co_return fmt::format("no answer to {} bytes: {}", x.size(), got.error().Message());
+    std::string answer(reinterpret_cast<const char*>(buf.data()), got->size);
+    std::string want = "U:" + x;
+    if (answer != want) co_return Difference(answer, want);
+  }
+  co_return "";
+}
+
+asio::awaitable<std::string> DatagramThrough(std::shared_ptr<outbound::Vless> client, uint16_t port,
+                                             Messages messages) {
   auto listen = client->ListenPacketContext({}, Target(constant::NetWork::kUDP, port));
   auto pc = co_await std::move(listen);
-  if (!pc) co_return pc.error().Message();
-  (void)(*pc)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
-  std::string out;
-  for (std::string x : {"one", "two"}) {
-    auto w = (*pc)->WriteTo(std::as_bytes(std::span(x)), net::Address::IP("udp", "127.0.0.1", port));
-    if (auto wrote = co_await std::move(w); !wrote) co_return wrote.error().Message();
-    std::vector<std::byte> buf(2048);
-    auto r = (*pc)->ReadFrom(buf);
-    auto got = co_await std::move(r);
-    // Keeps the answers so far: if only the second one is missing, the text is "U:one;" followed
-    // by the error.
-    if (!got) co_return out + got.error().Message();
-    out += std::string(reinterpret_cast<const char*>(buf.data()), got->size) + ";";
-  }
+  if (!pc) co_return "listen failed: " + pc.error().Message();
+  auto talk = DatagramTalk(**pc, port, std::move(messages));
+  auto out = co_await std::move(talk);
   (void)(*pc)->Close();
   co_return out;
 }
@@ -172,47 +241,42 @@
     auto client = outbound::NewVless(o);
     // Ends the test here on failure, since the client is dereferenced below.
     ASSERT_TRUE(client) << client.error().Message();
-    // The stream and the datagrams go through the same client, one after the other. v2ray's log is
-    // added to the message because the cause may lie at its end.
-    EXPECT_EQ(RunOn(SharedRuntime().Next(), StreamThrough(*client, stream.port())), "through v2ray")
+    // The streams and the datagrams go through the same client, one after the other. The peer's log
+    // is added to the message because the cause may lie at its end.
+    const Messages to_stream = WithPatterns({"through v2ray"}, kStreamSizes);
+    for (const Messages& messages : {to_stream, Reversed(to_stream)}) {
+      EXPECT_EQ(RunOn(SharedRuntime().Next(), StreamThrough(*client, stream.port(), messages)), "")
+          << c.name << ", " << messages.front().size() << " bytes first\n" << peer->Log();
+    }
+    const Messages to_datagrams = WithPatterns({"one", "two"}, kDatagramSizes);
+    EXPECT_EQ(RunOn(SharedRuntime().Next(), DatagramThrough(*client, datagrams.port(), to_datagrams)), "")
         << c.name << "\n" << peer->Log();
-    EXPECT_EQ(RunOn(SharedRuntime().Next(), DatagramThrough(*client, datagrams.port())), "U:one;U:two;")
-        << c.name << "\n" << peer->Log();
   }
 }
 
 // Speaks plain TCP to v2ray's local inbound; the VLESS part runs between v2ray and our server. The
-// expected result is the text that was sent.
-asio::awaitable<std::string> RawStream(uint16_t port) {
+// result is StreamTalk's: empty when every message came back.
+asio::awaitable<std::string> RawStream(uint16_t port, Messages messages) {
   auto ex = co_await asio::this_coro::executor;
   auto dial = net::DialTCP(ex, net::Address::IP("tcp", "127.0.0.1", port));
   auto c = co_await std::move(dial);
   if (!c) co_return "dial failed";
-  (void)(*c)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
-  auto exchange = Exchange(*c, "from v2ray");
-  auto out = co_await std::move(exchange);
+  auto talk = StreamTalk(*c, std::move(messages));
+  auto out = co_await std::move(talk);
   (void)(*c)->Close();
   co_return out;
 }
 
-asio::awaitable<std::string> RawDatagram(uint16_t port) {
+// The same for datagrams, all from one socket and so all in one UDP flow.
+asio::awaitable<std::string> RawDatagram(uint16_t port, Messages messages) {
   auto ex = co_await asio::this_coro::executor;
-  // Port 0 gives the socket a free local port to receive the answer on.
+  // Port 0 gives the socket a free local port to receive the answers on.
   auto pc = net::ListenUDP(ex, net::Address::IP("udp", "127.0.0.1", 0));
   if (!pc) co_return "listen failed";
-  (void)(*pc)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
-  // Sent once and not repeated, so a lost datagram shows up as the read error after the 10 s
-  // deadline.
-  std::string x = "dgram";
-  auto w = (*pc)->WriteTo(std::as_bytes(std::span(x)), net::Address::IP("udp", "127.0.0.1", port));
-  (void)co_await std::move(w);
-  std::vector<std::byte> buf(2048);
-  auto r = (*pc)->ReadFrom(buf);
-  auto got = co_await std::move(r);
+  auto talk = DatagramTalk(**pc, port, std::move(messages));
+  auto out = co_await std::move(talk);
   (void)(*pc)->Close();
-  // Checked after closing, so the socket is closed on failure as well; the data is already in buf.
-  if (!got) co_return got.error().Message();
-  co_return std::string(reinterpret_cast<const char*>(buf.data()), got->size);
+  co_return out;
 }
 
 // v2ray's VLESS client through our server over each TLS carrier, TCP and
@@ -270,12 +334,18 @@
     // Readiness is judged by the TCP inbound alone; a UDP port accepts no connection that could be
     // waited for.
     auto peer = StartV2ray(f, config, tcp_in, "client-" + c.name);
-    EXPECT_EQ(RunOn(SharedRuntime().Next(), RawStream(tcp_in)), "from v2ray") << c.name << "\n" << peer->Log();
-    EXPECT_EQ(RunOn(SharedRuntime().Next(), RawDatagram(udp_in)), "U:dgram") << c.name << "\n" << peer->Log();
+    const Messages to_stream = WithPatterns({"from v2ray"}, kStreamSizes);
+    for (const Messages& messages : {to_stream, Reversed(to_stream)}) {
+      EXPECT_EQ(RunOn(SharedRuntime().Next(), RawStream(tcp_in, messages)), "")
+          << c.name << ", " << messages.front().size() << " bytes first\n" << peer->Log();
+    }
+    const Messages to_datagrams = WithPatterns({"dgram"}, kDatagramSizes);
+    EXPECT_EQ(RunOn(SharedRuntime().Next(), RawDatagram(udp_in, to_datagrams)), "")
+        << c.name << "\n" << peer->Log();
     auto records = tunnel->Records();
-    // The stream and the datagram must each have left a record, and more are allowed. The check
-    // also guards the indexing below.
-    ASSERT_GE(records.size(), 2u) << c.name;
+    // The two streams and every datagram must each have left a record, and more are allowed. The
+    // check also guards the indexing below.
+    ASSERT_GE(records.size(), 2 + to_datagrams.size()) << c.name;
     EXPECT_EQ(records[0]->InUser, "alice");
     // The configuration above sets no name, so the default one is expected.
     EXPECT_EQ(records[0]->InName, "DEFAULT-VLESS");
@@ -292,7 +362,8 @@
   if (!HaveV2ray()) GTEST_SKIP() << "v2ray not installed";
   // With mux on, the request takes the kCommandMux branch of Service::NewConnection, where the
   // destination is the mux marker and not the echo server. The same answers must still come back,
-  // although both kinds of traffic share one stream.
+  // although both kinds of traffic share one stream. Its frames give their length in 16 bits, so
+  // the longest stream message needs more than one of them.
   V2rayClientThroughOurServer(true);
 }
 
